The sampling and filler tests hardly check how a row is really painted, which is in pieces. Image fill colours are checked only for one long span per row. Radial gradients with short spans are checked only at the left end of the row. Single pixels are blended at one coverage for the whole row, with no runs between them. An error in resuming a span partway along a row, or in a filler's position after a run, could pass unnoticed. Please cover rows read in pieces of several lengths, and rows that mix runs, single pixels and uncovered stretches, keeping today's checks.

The image fill test takes a span source and makes one call per row, `ss->Get(span, x0, y, n)`, with `n` at 28 plus `y % 2`. It then compares every pixel with `Sample`. The colours are therefore well checked, but only for a long span that starts left of the image. Nothing there asks the same source for a short span, or for one that begins in the middle of the image.

That matters because a `SpanSource` keeps stepping state between calls, as its declaration says. A second call on the same row has to start again from its own x. It must not continue from a stale position or inherit a remainder from the previous call. Short spans are also where a fetch loop that handles several pixels at once would switch to its tail, although whether the sources have such a loop is only my guess.

The radial test does vary the length, with `n` taking 1, 2, 7 and 40, but every call starts at the same `x0`. At `y` = 0, `x0` is -6, so `n` = 1 checks only the pixel at -6 and `n` = 7 checks only -6 to 0. The pixels from 1 to 33 are checked solely by the call of 40. Short spans that begin further right, where the ray has a different angle to the focus, are never fetched.

The common need is to read a stretch of a row in consecutive pieces and then judge all of it. I add a small helper, `GetInPieces`, next to the other helpers, and both tests use it. It asks for `piece` pixels at a time, moves x along, and shortens the last request when the stretch does not divide evenly. Two separate loops in the tests would do the same work, but the bounds arithmetic would then exist twice.

The helper fetches each piece into its own array and copies it to its place in the row. Writing directly to `span + at` would be shorter, but it would hand the source an output pointer in the middle of an array. The tests should not demand more of a source than that it fills the buffer it is given. The array holds 64 pixels, and both callers stay below that, with at most 29 and exactly 40.

In the image test I compute the expected colours once per row into `want` and then compare them for piece lengths `n`, 1, 3 and 8. The first of these is the single long call that exists today, so no current check is lost. For `y` = 0 the row runs from -8 over 28 pixels. Today that is one call. With pieces of 3 it becomes nine calls of 3 and one of 1, and with pieces of 8 it becomes three calls of 8 and one of 4.

Computing `want` first is more than tidiness. `Sample` is written plainly and goes texel by texel, and the test runs it for every combination of image, flags and placement. Calling it again for each piece length would multiply the slow half of the test by four, while the result cannot depend on how the span is cut. The failure text gains the piece length, because a mismatch that appears only in pieces of 1 points to a different fault than one in the whole span.

The expectation itself stays safe for pieces. The rule for a pixel uses only `place.Transform(x0 + i, y)`, and the placements are built so that the stepping lands on each pixel's own point. A piece that starts at `x0 + at` therefore has the same exact points as the long span has there. With a placement that needs rounding, pieces and whole spans could probably differ by a unit in 1/256 of a texel, so I add no such placement here.

For the radial test the smallest change is to keep `n` as the piece length and always read 40 pixels. At `y` = 0 with `n` = 7 the row is now five pieces of 7 and one of 5, covering -6 to 33. With `n` = 1 it is forty separate calls. The first piece of each length is the very call that is made today, so the old checks remain inside the new ones. The index formula below the loop needs no change.

The fillers have a related gap. The single-pixel check calls `f1.Render(cover)` twelve times at one coverage, so it shows that single pixels advance, but never that a pixel following a run lands in the right place. The interface says that pixels and runs each advance the position, and a rasterized row normally mixes them: partial pixels at the edges, full runs inside and empty stretches between shapes. A filler that skipped a run of coverage 0 without moving `t` would shift everything after it.

To check a mixed row I need the single-pixel rule in two places, so I move it from the loop into a lambda, `single`. The arithmetic is the same. For a source alpha of 128 at coverage 100, `sa` is 50 and `f` is 206, so a source blue of 50 over a pixel blue of 200 gives 19 + 160 = 179 both before and after. The run rule stays separate, because `over` computes alpha with `256 - s.a` while single pixels use `f` for alpha too. One shared rule would blur that difference.

The mixed row is a table of steps, each a coverage and a length, where length 0 stands for the single-pixel call. Starting at 1, the first run covers pixels 1 to 3, a pixel at coverage 100 is 4, the empty run is 5 and 6, and the pixel at full coverage is 7. If the empty run failed to advance, that last pixel would be painted at 5, and the comparison would fail at 5. I use two translucent colours that the single-pixel check already has, and four starting positions so that the runs fall at different offsets.

For `SpanFiller` the danger is greater, since it has to move both the target and the source colours. I cut the row into runs of each length from 1 to `N` and give every third run, beginning with the second, coverage 0. With length 5, pixels 0 to 4 are painted, 5 to 9 are left alone and 10 to 19 are painted. If the skipped run moved only the target, pixel 10 would get the colour of source 5. I leave single partial pixels out for this filler, because their exact rounding over a span is a separate rule that I would have to confirm first.

What these tests should pin down is position, not new colour rules: every expected value comes from a formula that the tests already rely on. The whole row is compared each time, including the pixels before the start and after the last step, so a write outside the steps also shows up. The comment at the top of the tests describes whole spans and lone run pixels, so I extend it to mention pieces and sequences. The cost is more span calls per row, which should be modest because the slow reference sampling is not repeated.

@@ -1,6 +1,7 @@
 // The colours of image fills, linear and radial gradients and filled runs against their rules
 // written out plainly, pixel by pixel: every texel through the extend fetch, the radial index
-// from its formula, each run pixel blended alone.
+// from its formula, each run pixel blended alone. Spans are also read in pieces, and runs and
+// pixels rendered one after another, as the rows of a shape bring them.
 #include <Painter/Painter.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
 			                (byte)((x * y * 29 + 90) % 256 * a / 255), (byte)a};
 		}
 	return Image(ib);
+}
+
+// The n pixels (64 at most) from x0 of row y, asked for from left to right in pieces of the
+// given length; the last one may be shorter.
+void GetInPieces(One<SpanSource>& ss, RGBA *span, int x0, int y, int n, int piece)
+{
+	RGBA part[64];
+	for(int at = 0; at < n; at += piece) {
+		int count = std::min(piece, n - at);
+		ss->Get(part, x0 + at, y, count);
+		memcpy(span + at, part, 4 * count);
+	}
 }
 
 const char *Describe(const RGBA& c, char *buf)
@@ -112,17 +125,22 @@
 					One<SpanSource> ss(MakeImageSpan(d));
 					for(int y = -6; y < 14; y++) {
 						int x0 = -8 + y % 3, n = 28 + y % 2;
-						ss->Get(span, x0, y, n);
+						RGBA want[40];
 						for(int i = 0; i < n; i++) {
 							Pointf p = place.Transform(x0 + i, y);
-							RGBA want = Sample(img, flags | fast, Fixed(p.x), Fixed(p.y));
-							if(span[i] != want) {
-								char a[40], b[40];
-								ADD_FAILURE() << img.GetWidth() << " x " << img.GetHeight() << " flags " << (flags | fast)
-								              << " at (" << x0 + i << ", " << y << "): " << Describe(span[i], a)
-								              << ", want " << Describe(want, b);
-								return;
-							}
+							want[i] = Sample(img, flags | fast, Fixed(p.x), Fixed(p.y));
+						}
+						// The whole span, then the same pixels in pieces.
+						for(int piece : {n, 1, 3, 8}) {
+							GetInPieces(ss, span, x0, y, n, piece);
+							for(int i = 0; i < n; i++)
+								if(span[i] != want[i]) {
+									char a[40], b[40];
+									ADD_FAILURE() << img.GetWidth() << " x " << img.GetHeight() << " flags " << (flags | fast)
+									              << " at (" << x0 + i << ", " << y << ") in pieces of " << piece << ": "
+									              << Describe(span[i], a) << ", want " << Describe(want[i], b);
+									return;
+								}
 						}
 					}
 				}
@@ -181,8 +199,8 @@
 				for(int y = -4; y < 30; y++)
 					for(int n : {1, 2, 7, 40}) {
 						int x0 = -6 + y % 5;
-						ss->Get(span, x0, y, n);
-						for(int i = 0; i < n; i++) {
+						GetInPieces(ss, span, x0, y, 40, n);
+						for(int i = 0; i < 40; i++) {
 							Pointf p = place.Transform(x0 + i, y);
 							double dx = Fixed(p.x) / 256.0 - c.f.x, dy = Fixed(p.y) / 256.0 - c.f.y;
 							int h = 0;
@@ -272,15 +290,18 @@
 
 	// Single pixels: the colour times the coverage plus the pixel times f of the source
 	// alpha, in every channel, alpha included.
+	auto single = [](RGBA& t, const RGBA& c, int cover) {
+		int sa = (cover * c.a) >> 8, f = 256 - sa - (sa >> 7);
+		t = RGBA{(byte)(((cover * c.b) >> 8) + ((t.b * f) >> 8)), (byte)(((cover * c.g) >> 8) + ((t.g * f) >> 8)),
+		         (byte)(((cover * c.r) >> 8) + ((t.r * f) >> 8)), (byte)(sa + ((t.a * f) >> 8))};
+	};
 	for(RGBA c : {RGBA{50, 0, 100, 128}, RGBA{200, 10, 250, 20}, RGBA{10, 20, 30, 255}})
 		for(int cover : {256, 255, 129, 100, 1}) {
 			RGBA row[12], want[12];
 			pixels(row, 12);
 			pixels(want, 12);
-			int sa = (cover * c.a) >> 8, f = 256 - sa - (sa >> 7);
 			for(RGBA& t : want)
-				t = RGBA{(byte)(((cover * c.b) >> 8) + ((t.b * f) >> 8)), (byte)(((cover * c.g) >> 8) + ((t.g * f) >> 8)),
-				         (byte)(((cover * c.r) >> 8) + ((t.r * f) >> 8)), (byte)(sa + ((t.a * f) >> 8))};
+				single(t, c, cover);
 			SolidFiller f1;
 			f1.t = row;
 			f1.c = c;
@@ -290,4 +311,56 @@
 			for(int x = 0; x < 12; x++)
 				ASSERT_EQ(row[x], want[x]) << "coverage " << cover << ", pixel " << x;
 		}
-}
+
+	// Runs and single pixels in turn: each begins where the one before it ended, and a run at
+	// coverage 0 leaves its pixels as they are.
+	struct Step {
+		int cover, len; // len 0: a single pixel
+	};
+	const Step steps[] = {{256, 3}, {100, 0}, {0, 2}, {256, 0}, {129, 0}, {100, 5}, {0, 1}, {1, 0}, {256, 4}};
+	for(RGBA c : {RGBA{50, 0, 100, 128}, RGBA{200, 10, 250, 20}})
+		for(int start = 0; start < 4; start++) {
+			RGBA row[N], want[N];
+			pixels(row, N);
+			pixels(want, N);
+			SolidFiller f;
+			f.t = row;
+			f.c = c;
+			f.Start(start, N - 1);
+			int at = start;
+			for(const Step& s : steps)
+				if(s.len) {
+					for(int i = 0; i < s.len; i++)
+						over(want[at++], RGBA{(byte)(c.b * s.cover >> 8), (byte)(c.g * s.cover >> 8),
+						                      (byte)(c.r * s.cover >> 8), (byte)(c.a * s.cover >> 8)});
+					f.Render(s.cover, s.len);
+				}
+				else {
+					single(want[at++], c, s.cover);
+					f.Render(s.cover);
+				}
+			for(int x = 0; x < N; x++)
+				ASSERT_EQ(row[x], want[x]) << "mixed row from " << start << ", pixel " << x;
+		}
+
+	// A span's row cut into runs, every third one at coverage 0: the colours keep their places.
+	for(int len = 1; len <= N; len++) {
+		RGBA row[N], want[N], buffer[N + 1];
+		pixels(row, N);
+		pixels(want, N);
+		SpanFiller f;
+		f.t = row;
+		f.buffer = buffer;
+		f.ss = &source;
+		f.Start(0, N - 1);
+		for(int x = 0; x < N; x += len) {
+			int n = std::min(len, N - x);
+			bool skip = x / len % 3 == 1;
+			f.Render(skip ? 0 : 256, n);
+			for(int i = x; !skip && i < x + n; i++)
+				over(want[i], sources[i]);
+		}
+		for(int x = 0; x < N; x++)
+			ASSERT_EQ(row[x], want[x]) << "row in runs of " << len << ", pixel " << x;
+	}
+}
